The registry tests read value data by name, but hardly look at the data that value enumeration delivers. The one enumeration check that passes a data buffer uses a buffer that is too short, so a listing that returned the wrong type or bytes would go unnoticed. Please cover successful enumeration with data: types and exact bytes for the full set of value types in the round-trip test, a value rewritten under another spelling, a data buffer of exactly the needed size, and string data from the wide call. Code that walks a key's values depends on this.

The gap is clearest in the enumeration test. It calls RegEnumValueA for index 1 with a data buffer, expects ERROR_MORE_DATA, and checks that dataSize comes back as 11. That pins down the failure path, but it says nothing about what arrives when the buffer is large enough. The wide test has the same gap from another side: its RegEnumValueW call passes null for the type, the data and the data size, so only the name "Name" is checked.

The other places read data by name. The round-trip test ends with a Query on the default value, and the mixed-case test calls Query for "overlaybits" and compares four bytes. Enumeration has its own entry point in the API, so a correct read by name does not prove a correct read by index. An implementation could pair a name with the data of its neighbour, or report a stale type, and these checks would still pass.

I want a small helper that walks a key and returns name, type and bytes together for each value. I call it ValuesWithData and let it return a vector of a plain struct, EnumeratedValue. Taking all three from a single RegEnumValueA call matters, because the pairing is the thing under test. If I listed names first and then queried each one, I would be testing Query again.

The helper uses a fixed buffer of 256 bytes for the name and another for the data. I could make a first call with a null data buffer to learn the size, but the header does not spell out that form for enumeration, and I don't want every check to hang on it. The values in these tests are small, so 256 bytes is plenty. If someone later enumerates a larger one, the call should give ERROR_MORE_DATA, which fails the EXPECT_EQ in the helper, so the listing is not cut short silently.

Both sizes go in as capacities and come back as lengths, so they have to be set again on each pass. Otherwise a one-letter name would leave a capacity of 1 for the next name. The loop ends normally on ERROR_NO_MORE_ITEMS, and it also stops on any other error after recording the failure, so a persistent error cannot make it spin. The bytes are built from a pointer and a length, because binary data and multi-strings can contain zeros.

In the round-trip test I compare the listing with the cases array, position by position. The header promises that values enumerate in the order they were created and that the empty name is the default value, so the array order is the right expectation, and the default value should appear under an empty name. I assert the count first, because the loop indexes both sequences and a missing value should give one clear failure. This runs on the handle named again, just before it is closed.

The mixed-case test gets a check that combines the two halves of its rule. After the value is rewritten, Query for "overlaybits" gives the bytes 03 00 00 00. With the new lines, the first listed value must be named "OverlayBits" and carry those same bytes, while "Second" must still carry 02 00 00 00. Today the test would not notice a listing that kept the right name but returned the old data, 01 00 00 00 for example.

For the buffer boundary I use the value the test already measures. At present the call with a 4-byte buffer gives ERROR_MORE_DATA and dataSize 11, and the test moves on to the key info. Next it will pass a buffer of exactly 11 bytes for the same index and expect ERROR_SUCCESS, the name "LongerName", type REG_SZ, dataSize 11 and the text "0123456789". An off-by-one comparison that demanded a spare byte would fail there. nameSize needs resetting before this call too, since the failed call may have changed it.

The wide case needs its own lines, because the helper calls the A function. The header says the W functions convert string data between UTF-16 and the stored UTF-8, so enumeration should deliver the same text that was set. That text is 7 UTF-16 units, and the terminator makes 8 units, or 16 bytes. I give the buffer exactly that size and expect size to be 16 and the contents to equal the text plus a zero. A wide enumeration that handed out the stored UTF-8 or its length would fail this check, whereas the present one, with its null data pointer, would accept it.

I leave the existing assertions as they are, including the wide call with null data, since passing null for unwanted outputs is a form worth keeping covered. The new expectations rest on the header's stated rules and on sizes that the tests already work with, so I expect them to hold against the store as it stands. No new include is needed, because std::size comes with the string and vector headers.

@@ -99,6 +99,34 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// A value as enumeration delivers it.
+struct EnumeratedValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Name, type and data of each value come from the same call, so a mix-up between neighbouring
+// values shows.
+std::vector<EnumeratedValue> ValuesWithData(HKEY key)
+{
+    std::vector<EnumeratedValue> values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Ample for the values of these tests; a larger one would fail the check below.
+        BYTE data[256];
+        // Both sizes go in as capacities and come back as lengths, so they are reset on each pass.
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        values.push_back({std::string(name, nameSize), type,
+                          std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
+    return values;
 }
 
 // Every value type comes back with its type and exact bytes (a store that
@@ -155,6 +183,15 @@
     std::string bytes;
     ASSERT_EQ(Query(again, nullptr, type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("default\0", 8));
+    // Enumeration must deliver the same types and bytes as the reads by name, in the order of
+    // creation, with the default value under its empty name.
+    std::vector<EnumeratedValue> listed = ValuesWithData(again);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(listed[i].bytes, cases[i].bytes) << cases[i].name;
+    }
     RegCloseKey(again);
 }
 
@@ -219,6 +256,13 @@
     std::string bytes;
     ASSERT_EQ(Query(key, "overlaybits", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("\x03\0\0\0", 4));
+    // The listing pairs the first spelling of the name with the data written last.
+    std::vector<EnumeratedValue> values = ValuesWithData(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "OverlayBits");
+    EXPECT_EQ(values[0].bytes, bytes);
+    EXPECT_EQ(values[1].name, "Second");
+    EXPECT_EQ(values[1].bytes, std::string("\x02\0\0\0", 4));
 
     HKEY parent;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -369,6 +413,17 @@
     EXPECT_EQ(RegEnumValueA(key, 1, valueName, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 11u);
 
+    // A data buffer of just that size is enough. nameSize is reset as well, since the failed call
+    // may have changed it.
+    BYTE exact[11];
+    nameSize = sizeof valueName;
+    dataSize = sizeof exact;
+    ASSERT_EQ(RegEnumValueA(key, 1, valueName, &nameSize, nullptr, &type, exact, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(valueName, nameSize), "LongerName");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 11u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "0123456789");
+
     DWORD subKeys, maxSubKey, values, maxValueName, maxValue;
     FILETIME written{};
     // The longest names are counted in characters without a terminator, 7 for "charlie" and 10 for
@@ -461,6 +516,16 @@
     DWORD nameSize = 16;
     ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, nameSize), u"Name");
+    // With a data buffer, the wide enumeration converts the stored text back to UTF-16: 8 units
+    // with the terminator, so 16 bytes.
+    std::u16string listed(text.size() + 1, u'\0');
+    nameSize = 16;
+    size = static_cast<DWORD>(listed.size() * 2);
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(listed.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(listed, text + u'\0');
     EXPECT_EQ(RegDeleteValueW(key, u"NAME"), ERROR_SUCCESS);
     RegCloseKey(ansi);
     RegCloseKey(key);
